The HEIC encoder tests encode with the grid that the encoder picks itself, and for pictures as small as theirs that is a single tile. The overload of `encodeHeic` that takes the caller's own grid is not exercised here, so a tile in the wrong place or a seam between tiles would go unnoticed. We want small 8-bit and 10-bit colour pictures encoded in several tiles. The tests should check that the file has the tiles that were asked for, that the luma stays close to the input, and that the other reader sees the same samples.

The helper `encoded` is how these tests get a file, and it calls `encodeHeic(raster, quality)`, the overload that leaves the division into tiles to the encoder. From the program I know that `encodingGridFor` gives one tile for anything up to 24 megapixels. Every picture that goes through `encoded` as it stands is far smaller than that, so none of them is tiled. The header also declares an overload with an `EncodingGrid` of the caller's choice, and that is the cheap way to get tiles without a picture of more than 24 megapixels.

What can go wrong with tiles is different from what can go wrong with one picture. The tiles can be listed in the wrong order, the last ones reach beyond the picture and have to be cut, and two readers can disagree on where a tile begins. The present checks cannot notice any of this, because a file with a single coded colour picture has no tile order and no inner edges.

I give `encoded` an optional third parameter, `grid`, which defaults to `std::nullopt`. With a grid it calls the overload with three arguments, and without one it makes the same call as today. Calls that pass a raster, or a raster and a quality, therefore keep their meaning. A second helper only for tiled files would repeat the conversion to bytes and the handling of a refusal, so I prefer the parameter.

The obvious alternative is to put a grid into `Case` and add tiled entries to the `Forms` instantiation. I decide against it because the tests of `EncodedPicture` are written for files whose items are coded pictures themselves. The primary item of a tiled file is a derived image that refers to its tiles, so those tests would need branches for a second kind of file. A separate `Tiling` struct, which holds a `Case` and an `EncodingGrid`, and a separate fixture `TiledPicture` keep both sets of expectations simple.

Closeness to the input is already checked in `IsCloseToItsInput`, with a tolerance of `6 << (bits - 8)` at quality 1.0. The tiled pictures need the same comparison, so I move the loop into `expectCloseLuma` and call it from both places. The tolerance stays at 6 in 8 bits and 24 in 10 bits. The bit depth now comes from `input.bitsPerComponent` instead of `GetParam().bits`; the input is made with the depth of the case, so the two should be equal. The fatal assertion now only leaves the helper, but in `IsCloseToItsInput` nothing follows the call.

The first new test looks at the structure. The primary item must have the type `grid`, and it must refer to `columns * rows` items by `dimg`. For a picture of 140 x 70 with tiles of 64 x 64, the grid has 3 columns and 2 rows, so 6 references are expected. Under the present `encoded`, the same raster gets the encoder's own grid of one tile, and there is no way to ask for the other 5. Without this test, an encoder that ignored the requested grid could still pass every comparison of samples.

The second test looks at the samples. Luma is 40 + x + y in 8 bits, so the pixel at (128, 0) should be close to 168, while the pixel at (64, 0) should be close to 104. If the tiles were listed column by column instead of row by row, the third tile in the list would be the lower one of the first column or a neighbour from the wrong place, and values would be off by about 64 in part of the picture. That is far beyond the tolerance of 6.

The sizes need some care. If x + y grew too large, the ramp would exceed 255 in 8 bits and probably wrap around, which would put a hard edge into the picture and make the tolerance meaningless. At 140 x 70 the greatest luma is 40 + 139 + 69 = 248, which fits. The 10-bit picture of 70 x 140 holds the same ramp four times larger, so its maximum is 992, below 1023. The third case uses tiles of 64 x 128 for a picture of 128 x 66, so that the width and height of a tile differ.

All three pictures are wider or taller than one tile, and at least one of their dimensions is not a multiple of the tile size, so cutting the last tiles is covered too. I keep them in colour and without alpha: the judge returns nothing for grey images, and alpha would bring a second derived image that deserves its own expectations.

For the comparison with the other reader I write the file into a temporary directory and call `expectSameSamples` for all three components, so both chroma planes are covered as well. That helper reads the other raster at our coordinates, so I first assert that the judged picture is at least as wide and as high as ours. I do not demand equality there, because `coded()` does not apply a clean aperture and may rightly return a larger picture.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/formats/heic_encoder_settings.h"
 #include "platform/formats/hevc_configuration.h"
 #include "platform/heif/container_reader.h"
 #include "platform/heif/item_properties.h"
@@ -57,8 +58,10 @@
 }
 
 // Returns the bytes of the written file, or nullopt when encodeHeic refuses the raster.
-std::optional<Bytes> encoded(const Raster& raster, double quality = 0.9) {
-  const auto file = encodeHeic(raster, quality);
+// Without a grid, the encoder chooses its own.
+std::optional<Bytes> encoded(const Raster& raster, double quality = 0.9,
+                             const std::optional<EncodingGrid>& grid = std::nullopt) {
+  const auto file = grid ? encodeHeic(raster, quality, *grid) : encodeHeic(raster, quality);
   return file ? std::optional(test_support::written(*file)) : std::nullopt;
 }
 
@@ -72,6 +75,18 @@
       ASSERT_EQ(test_support::sampleAt(plane, ours.bitsPerComponent, x, y),
                 test_support::sampleAt(others.components[component], ours.bitsPerComponent, x, y))
           << "component " << component << " at " << x << ", " << y;
+    }
+  }
+}
+
+/// Of a picture encoded at quality 1.0: luma may differ by 6 in 8 bits and by 24 in 10 bits.
+void expectCloseLuma(const Raster& decoded, const Raster& input) {
+  const int bits = input.bitsPerComponent, tolerance = 6 << (bits - 8);
+  for (std::uint32_t y = 0; y < input.height; ++y) {
+    for (std::uint32_t x = 0; x < input.width; ++x) {
+      ASSERT_NEAR(test_support::sampleAt(decoded.components[0], bits, x, y),
+                  test_support::sampleAt(input.components[0], bits, x, y), tolerance)
+          << "at " << x << ", " << y;
     }
   }
 }
@@ -155,14 +170,7 @@
   ASSERT_TRUE(file);
   const auto raster = test_support::imageFormat("HEIF").decode(*file);
   ASSERT_TRUE(raster) << raster.reason();
-  // At quality 1.0, luma may differ by 6 in 8 bits and by 24 in 10 bits.
-  const int bits = GetParam().bits, tolerance = 6 << (bits - 8);
-  for (std::uint32_t y = 0; y < input.height; ++y) {
-    for (std::uint32_t x = 0; x < input.width; ++x) {
-      ASSERT_NEAR(test_support::sampleAt(raster->components[0], bits, x, y),
-                  test_support::sampleAt(input.components[0], bits, x, y), tolerance);
-    }
-  }
+  expectCloseLuma(*raster, input);
 }
 
 // The sizes include odd and tiny ones such as 97 x 65 and 1 x 1, which the encoder must code
@@ -172,6 +180,52 @@
                                          Case{1, 1, 8, false, false}, Case{29, 100, 8, true, false},
                                          Case{70, 31, 8, true, true}, Case{66, 70, 10, false, false},
                                          Case{33, 80, 10, false, true}, Case{64, 64, 10, true, false}));
+
+/// A picture and the tiles that it is to be divided into.
+struct Tiling {
+  Case picture;
+  EncodingGrid grid;
+};
+
+class TiledPicture : public testing::TestWithParam<Tiling> {};
+
+TEST_P(TiledPicture, HasTheTilesOfItsGrid) {
+  const auto& [picture, grid] = GetParam();
+  const auto file = encoded(pictureOf(picture), 0.9, grid);
+  ASSERT_TRUE(file);
+  const auto container = heif::readContainer(*file);
+  ASSERT_TRUE(container);
+  const heif::Item* const primary = container->find(container->primaryItem);
+  ASSERT_NE(primary, nullptr);
+  EXPECT_EQ(primary->type, fourCC("grid"));
+  EXPECT_EQ(container->referencesFrom(primary->id, fourCC("dimg")).size(), grid.columns * grid.rows);
+}
+
+TEST_P(TiledPicture, IsCloseToItsInputAndTheSameToAnotherReader) {
+  const auto& [picture, grid] = GetParam();
+  const Raster input = pictureOf(picture);
+  const auto file = encoded(input, 1.0, grid);
+  ASSERT_TRUE(file);
+  const auto ours = test_support::imageFormat("HEIF").decode(*file);
+  ASSERT_TRUE(ours) << ours.reason();
+  ASSERT_EQ(ours->width, picture.width);
+  ASSERT_EQ(ours->height, picture.height);
+  expectCloseLuma(*ours, input);
+  const test_support::TemporaryDirectory directory;
+  const auto path = directory.write("tiled.heic", {reinterpret_cast<const char*>(file->data()), file->size()});
+  const auto judged = test_support::HeifJudge(path.string()).coded();
+  ASSERT_TRUE(judged);
+  // The judge does not apply a clean aperture, so its picture may be larger than ours.
+  ASSERT_GE(judged->width, ours->width);
+  ASSERT_GE(judged->height, ours->height);
+  for (std::size_t i = 0; i < 3; ++i) expectSameSamples(*ours, *judged, i);
+}
+
+// Luma is 40 + x + y in 8 bits, so the sizes keep x + y below 216. The last tiles reach beyond the picture.
+INSTANTIATE_TEST_SUITE_P(Grids, TiledPicture,
+                         testing::Values(Tiling{{140, 70, 8, false, false}, {3, 2, 64, 64}},
+                                         Tiling{{128, 66, 8, false, false}, {2, 1, 64, 128}},
+                                         Tiling{{70, 140, 10, false, false}, {2, 3, 64, 64}}));
 
 /// Waves of other lengths in every component with a little noise, which end in level ground: where they end, the
 /// encoder corrects its samples behind the transform, in the color as well.
